The tests for the host command runner exercise run and capture, but they never start a command with spawn. The only check on the hook is that a refused command does not reach it. A regression in how background commands are recorded, or in how the hook is called or removed, would pass unnoticed.

Please cover a spawned command that is accepted and one that is refused. Please also cover what the hook receives from run and capture, that it may read the journal while it runs, and that an empty hook removes it. The existing checks should stay as strict as they are.

The runner has three entry points for a command: run, capture and spawn. The tests call the first two with accepted and refused commands, and they check the return values, the journal and commands.log. spawn is never called. It is the entry point for a daemon that stays in the foreground, so it has its own contract: it returns 0 when the command is started, -1 when it is refused, and the text it takes ends in "&".

The hook is in a similar position. The refused-command test installs one that increments hookCalls and then expects zero calls. That check would also pass if setHook did nothing at all, because a hook that is never called gives zero too. A positive check is needed before the zero means much: a command that run or capture accepts has to reach the hook.

The first practical question is how a test should build a command for spawn. Passing "sleep 1 &" through Command::fromText does not work, because fromText treats "&" as shell syntax and leaves argv empty, which makes the command a refused one. The two fields therefore have to be set separately. I add a small helper, background, in the anonymous namespace. It splits the plain text first and appends " &" to cmd.text afterwards. For "udhcpd -f" it gives argv {"udhcpd", "-f"} and the text "udhcpd -f &".

I could instead extend fromText so that it accepts a trailing "&". That would change the behaviour of the program and contradict its documented contract, only to make a test shorter. Filling a Command by hand in each test is possible as well, but then the text and argv could drift apart. With the helper both come from one string, and the comment above it explains why the order matters.

For the accepted case I mirror what is already done for run. The command is a touch of a path under the fixture root, the expected status is 0, the file must not exist, and both the journal and the log must hold the text with its "&". I assert argv and the text before the call, so that a fault in the helper is not mistaken for a fault in spawn. The missing file is weaker evidence here than it is for run, because spawn does not wait and a real touch could finish after the check. The journal and log checks do not depend on that timing, so they carry most of the weight.

The log-order test is the natural place to show that a spawned command shares the sequence with the others. Today it issues "sync", "iwconfig wlan0" and "echo a\nreboot", and it expects the log "sync\niwconfig wlan0\necho a\\nreboot\n". With a spawn of background("udhcpd -f") at the end, the expected log gains one more line, "udhcpd -f &\n", and the journal gains a fourth entry, "udhcpd -f &". I put the spawn last so that the refused command is still the third one, as the comment there says. The comparison stays exact, so nothing is loosened.

For refusal I extend the existing refused-command test, which already has a command with an empty argv and an installed hook. spawn must return -1 for "ifconfig eth0 | grep HWaddr", and also for the result of Command::fromText("sleep 1 &"). The second input records the trap described above: a text that looks right for a background command is refused when it comes straight from fromText. hookCalls is checked again afterwards and must still be 0.

I make these spawn calls after the check that the journal has size 2. That check is about the run and capture attempts, and its meaning should not change. A refused spawn is probably journalled as well, but the declared contract only promises the -1 in so many words, so I do not assert the journal size for it. For the same reason I do not test what a scripted non-zero status does to spawn, or whether spawn calls the hook when it accepts a command. The hook is documented for run and capture only.

The main hook test stores a copy of each Command it receives. With "ifconfig eth0" scripted to 256 and "eth0 down\n", a run of "ifconfig eth0 &>/dev/null" must return 256, and a capture of "ifconfig eth0" must return "eth0 down\n". The hook must have seen both commands in that order. The first keeps its full text, has argv {"ifconfig", "eth0"} and has discardOutput set, while the second has discardOutput false. Checking seen.size() between the two calls also shows that the hook has been called by the time run returns.

The next hook test covers the promise that the hook runs outside the runner's own lock. Its hook calls CommandRunner::journal(), which presumably needs that lock. If the lock were held and not recursive, the test would hang instead of failing with a message, so I say that in a comment for whoever meets it. I do not assert what the journal holds at that moment, because whether the command is recorded before or after the hook is not promised. The assertions are the plain answers 0 and "", and a count of 2.

The last test covers removal. One run with the hook installed must give a count of 1. After setHook(nullptr), another run and a capture must leave the count at 1, while the journal reaches three entries. The journal check matters, because it shows that removing the hook does not stop the recording. The fixture also passes nullptr to setHook around each test, so this behaviour is what keeps one test's hook out of the next one.

The opening comment describes only run and capture as recording commands, so it needs a few words on spawn and the hook. I keep it to the accepted spawn and to the commands that run or capture accept, so that it claims no more than the tests check. No new header is needed: the strings, vectors and Command type are already in use here, and the lambdas follow the form of the existing hook.

@@ -4,6 +4,8 @@
  * given. It splits plain words and marks a trailing redirect to /dev/null as discarded output,
  * while the other shell syntax below leaves argv empty. run and capture append each text to an
  * in-memory journal and to commands.log under the fixture root, and answer from scripted replies.
+ * An accepted spawn is recorded in both as well and gives 0 when no script matches. A hook sees
+ * each command that run or capture accepts, until an empty hook removes it.
  * The journal is bounded, but the log is not.
  */
 #include "command_runner_fixture.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using CommandRunnerHost = CommandRunnerFixture;
+
+// A command as spawn takes it: the argv of a plain text, and a text that ends in "&". fromText
+// leaves argv empty for a text with "&", so the "&" is added after the split.
+Command background(const std::string &plainText)
+{
+    Command cmd = Command::fromText(plainText);
+    cmd.text += " &";
+    return cmd;
+}
 
 } // namespace
 
@@ -81,10 +92,14 @@
     CommandRunner::run(Command::fromText("sync"));
     CommandRunner::capture(Command::fromText("iwconfig wlan0"));
     CommandRunner::run(Command::fromText("echo a\nreboot"));
+    CommandRunner::spawn(background("udhcpd -f"));
     // A newline in a command is logged as backslash-n so each command stays one line, while the
-    // journal keeps the raw text; the refused third command is logged too.
-    EXPECT_EQ(root.read("/var/log/commands.log"), QByteArray("sync\niwconfig wlan0\necho a\\nreboot\n"));
-    EXPECT_EQ(CommandRunner::journal(), (std::vector<std::string>{"sync", "iwconfig wlan0", "echo a\nreboot"}));
+    // journal keeps the raw text; the refused third command is logged too, and the spawned one
+    // keeps its "&".
+    EXPECT_EQ(root.read("/var/log/commands.log"),
+              QByteArray("sync\niwconfig wlan0\necho a\\nreboot\nudhcpd -f &\n"));
+    EXPECT_EQ(CommandRunner::journal(),
+              (std::vector<std::string>{"sync", "iwconfig wlan0", "echo a\nreboot", "udhcpd -f &"}));
 }
 
 TEST_F(CommandRunnerHost, ScriptedAnswersUseTheLongestPrefix)
@@ -113,6 +128,20 @@
     EXPECT_EQ(CommandRunner::run(Command::fromText("ifconfig wlan0")), 0);
 }
 
+TEST_F(CommandRunnerHost, SpawnRecordsAndNeverExecutes)
+{
+    // spawn does not wait, so the missing file alone proves little; the journal and the log show
+    // that the command was recorded with its "&".
+    const std::string target = root.path() + "/spawned";
+    Command cmd = background("touch " + target);
+    ASSERT_EQ(cmd.argv, (std::vector<std::string>{"touch", target}));
+    ASSERT_EQ(cmd.text, "touch " + target + " &");
+    EXPECT_EQ(CommandRunner::spawn(cmd), 0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+    EXPECT_EQ(CommandRunner::journal(), std::vector<std::string>{cmd.text});
+    EXPECT_EQ(root.read("/var/log/commands.log"), QByteArray::fromStdString(cmd.text + "\n"));
+}
+
 TEST_F(CommandRunnerHost, RefusedCommandGivesMinusOneAndNoOutput)
 {
     // A script matching the refused text does not apply: refusal gives -1 and "", and the hook is
@@ -125,6 +154,10 @@
     EXPECT_EQ(CommandRunner::capture(cmd), "");
     EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(CommandRunner::journal().size(), 2u);
+    // spawn refuses an empty argv too, which is what fromText gives for a text ending in "&".
+    EXPECT_EQ(CommandRunner::spawn(cmd), -1);
+    EXPECT_EQ(CommandRunner::spawn(Command::fromText("sleep 1 &")), -1);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(CommandRunnerHost, ClearJournalEmptiesIt)
@@ -133,6 +166,50 @@
     ASSERT_FALSE(CommandRunner::journal().empty());
     CommandRunner::clearJournal();
     EXPECT_TRUE(CommandRunner::journal().empty());
+}
+
+TEST_F(CommandRunnerHost, HookSeesEachCommandThatRunAndCaptureAccept)
+{
+    // The hook gets the whole command, and the scripted answer still reaches the caller.
+    CommandRunner::script("ifconfig eth0", 256, "eth0 down\n");
+    std::vector<Command> seen;
+    CommandRunner::setHook([&](const Command &cmd) { seen.push_back(cmd); });
+    EXPECT_EQ(CommandRunner::run(Command::fromText("ifconfig eth0 &>/dev/null")), 256);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CommandRunner::capture(Command::fromText("ifconfig eth0")), "eth0 down\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "ifconfig eth0 &>/dev/null");
+    EXPECT_EQ(seen[0].argv, (std::vector<std::string>{"ifconfig", "eth0"}));
+    EXPECT_TRUE(seen[0].discardOutput);
+    EXPECT_EQ(seen[1].text, "ifconfig eth0");
+    EXPECT_FALSE(seen[1].discardOutput);
+}
+
+TEST_F(CommandRunnerHost, HookMayReadTheJournal)
+{
+    // The hook is called outside the runner's lock; with the lock held this test would hang
+    // rather than fail.
+    int hookCalls = 0;
+    CommandRunner::setHook([&](const Command &) {
+        CommandRunner::journal();
+        ++hookCalls;
+    });
+    EXPECT_EQ(CommandRunner::run(Command::fromText("sync")), 0);
+    EXPECT_EQ(CommandRunner::capture(Command::fromText("iwconfig wlan0")), "");
+    EXPECT_EQ(hookCalls, 2);
+}
+
+TEST_F(CommandRunnerHost, EmptyHookRemovesThePreviousOne)
+{
+    int hookCalls = 0;
+    CommandRunner::setHook([&](const Command &) { ++hookCalls; });
+    CommandRunner::run(Command::fromText("sync"));
+    ASSERT_EQ(hookCalls, 1);
+    CommandRunner::setHook(nullptr);
+    CommandRunner::run(Command::fromText("sync"));
+    CommandRunner::capture(Command::fromText("iwconfig wlan0"));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(CommandRunner::journal().size(), 3u);
 }
 
 TEST_F(CommandRunnerHost, JournalKeepsTheLatestCommandsOfALongRun)
